Receive blocks can be lost for the rest of a sign-on. When the message queue is full, received data still takes a block, but its indication is dropped, so the application never learns which block to answer. When the sign-on sizes give more than 256 receive blocks, the later ones are announced under another block's number and stay taken too. A block should be taken only if the application can be told about it and can free it. Data that meets a full queue should wait, within the existing waiting limit, until messages are read. Sign-ons accepted today must stay accepted.

The receive path rests on one promise: a block is marked in `blockBusy_` when data is copied into it, and it becomes free again when a DATA_B3 response names it. The application can only name a block that an indication has told it about. If the block is taken and the indication does not arrive, or arrives with the wrong number, nothing can free it before the next sign-on rebuilds the list. I see two ways in which the present code breaks that promise.

The first is a full queue. `placeWaitingData` checks only for waiting data and a free block. It then copies the bytes, sets `blockBusy_[block]`, calls `indicate` and removes the entry from `waitingData_`. `enqueue` returns silently when `queue_.size() >= kQueueLimit`, and since both functions return nothing, `placeWaitingData` cannot know that the message is gone. The data is lost and the block stays taken.

Take the default sizes, where there are 8 blocks of 130 bytes and the receive area starts at 1800. Suppose the queue already holds 512 messages and 5 bytes are delivered. Today those bytes go to offset 1800, block 0 becomes busy, the indication is discarded and the waiting entry is popped. Afterwards `blocksInUse()` is 1 and `dataWaiting()` is 0, yet no message mentions block 0. After eight such deliveries no block is left, and data that arrives later waits for a response that the application has no reason to send.

The comment on `kQueueLimit` says that only a runaway controller reaches it. I think that is too optimistic, because an application that keeps putting requests and reads no answers probably fills the queue as well. That makes the case worth handling properly, and the comment should mention it.

The second way is the block number. The number is written as `static_cast<uint8_t>(block)`, while `signOn` sizes `blockBusy_` as connections times blocks, with no regard for the single byte. With 2 connections, 200 blocks and a block size of 10, the buffer requirement is 9800 bytes, so the sizes are modest, but there are 400 receive blocks. Block 256 lies at offset 4360 and is announced as number 0. The response to it clears `blockBusy_[0]`, and `blockBusy_[256]` stays set.

For the full queue, the simplest cure is to make room in the queue a condition of the loop in `placeWaitingData`, next to the check for waiting data. If there is no room, the entry stays where it is and no block is touched. The alternative is to let `enqueue` report failure and undo the block afterwards. That would mean changing the declarations of `enqueue` and `indicate`, and the undo would have to cover the copied bytes and probably the indication number too. Checking before anything is taken avoids all of that.

Leaving data in `waitingData_` needs something to move it on later. A response already leads to another attempt, but with free blocks and a full queue there may be no response to come. The event that matters is a message being read, so `getMessage` has to call `placeWaitingData` right after `queue_.pop_front()`. In the example above, the next read brings the queue to 511, the 5 bytes go into block 0, and their indication becomes the last message in the queue.

The position of that call also settles the order. The freed place is filled before the controller gets another chance to queue something, so a message produced later does not overtake data that was held back only for want of room. When the queue is not full, data waits only because every block is taken, and the extra call then finds no free block and returns. Ordinary reads therefore behave as they do now.

For the block numbers I have two choices: refuse the sign-on, or use only as many blocks as a byte can name. Refusing would turn away sizes that are accepted today, although such an application runs correctly until it reaches block 256. I prefer to limit the list to 256 entries. With the 400-block sizes, blocks 0 to 255 are used, and the next piece of data waits until one of them is answered. The offsets of those blocks stay the same, because they depend on the block index and the signed-on message count and block size only.

Taking, filling and freeing a block are parts of one rule, and today they sit inside `putMessage` and `placeWaitingData` among other concerns. I want them together as small helpers beside the constants, where the one-byte number is explained once. The free-block search can then return a `uint8_t` without losing anything, because the list never has more than 256 entries. The helpers take the buffer, the sizes and the busy list as arguments, so the class declaration stays as it is.

The rules for a response stay the same when they move. A response that ends before the block number frees nothing, and neither does a number beyond the list, but the message still goes on to the controller. The copying rules also stay: bytes beyond the block size are dropped, and empty data takes a block and is indicated. In `placeWaitingData` the entry can now be moved out and popped before the indication is built, since the bindings own their values.

One consumer of these counts needs a thought. A controller fills up while `blocksInUse() + dataWaiting()` is below its own block count. With a full queue, a delivery used to raise the first number, and now it raises the second, so the sum still grows and the loop still ends. Past 256 blocks the extra data counts as waiting as well, within `kWaitingDataLimit`. That controller's own count is probably close to the default of 8, far below where the two limits could matter.

Some losses remain on purpose. A confirmation, another kind of indication or raw bytes that meet a full queue are still discarded by `enqueue`, and data beyond the 256 waiting entries is still dropped. Neither takes a receive block, so neither leaves one stuck. The comment on `kWaitingDataLimit` does have to change, because data is now also held back while the queue is full.

A test for the first case can fill the queue with 512 calls to `deliverRaw` and then deliver data. It should find `blocksInUse()` at 0 and `dataWaiting()` at 1, and after one `getMessage` those values should be 1 and 0. Reading on should end with a DATA_B3 indication for block 0 with the right bytes at offset 1800. For the second case, a sign-on with 2 connections, 200 blocks and a block size of 10 should succeed, and 257 deliveries should leave 256 blocks in use and one entry waiting. A response for block 255 should then let that entry in under the number 255.

@@ -3,8 +3,10 @@
  * application's side. What the application puts is decoded, checked and handed to the controller;
  * the answers go into one queue that the application reads oldest first. Received data is copied
  * into blocks of the application's own buffer, and a block stays taken until a response names it,
- * while further data waits in a second queue. Sign-on has to come first, since it provides the
- * buffer and the block sizes; release lets go of the buffer and empties both queues.
+ * while further data waits in a second queue. A block is taken only when its indication fits into
+ * the message queue and its number fits into the message, since the application could not answer
+ * it otherwise. Sign-on has to come first, since it provides the buffer and the block sizes;
+ * release lets go of the buffer and empties both queues.
  */
 #include "platform/capi.h"
 
@@ -14,11 +16,57 @@
 namespace zz {
 
 namespace {
-// Far more than an adapter holds; only a runaway controller reaches it.
+// Far more than an adapter holds; a runaway controller reaches it, or an application that reads no
+// messages.
 constexpr std::size_t kQueueLimit = 512;
-// Bounds the data held back while the application answers no blocks; deliverData drops what comes
-// beyond it.
+// Bounds the data held back while the application answers no blocks or leaves the queue full;
+// deliverData drops what comes beyond it.
 constexpr std::size_t kWaitingDataLimit = 256;
+// DATA_B3 messages name a block by a single byte, so no more blocks than this can be told apart.
+constexpr std::size_t kBlockNumbers = 256;
+
+// The number of receive blocks put to use for these sizes. A block past the last number would be
+// indicated under the number of another one, and no response could free it.
+std::size_t usableBlocks(const CapiSignOn& sizes) {
+    return std::min(std::size_t{sizes.connections} * sizes.blocks, kBlockNumbers);
+}
+
+// The lowest block that is not taken; nullopt when all of them are.
+std::optional<uint8_t> lowestFreeBlock(const std::vector<bool>& busy) {
+    const auto free = std::find(busy.begin(), busy.end(), false);
+    if (free == busy.end()) return std::nullopt;
+    // Fits, because usableBlocks keeps the list within the block numbers.
+    return static_cast<uint8_t>(free - busy.begin());
+}
+
+// Frees the block that the parameters of a DATA_B3_RESP name. Parameters that end before the block
+// number free nothing, and neither does a number that no block has.
+void freeAnsweredBlock(std::vector<bool>& busy, std::span<const uint8_t> params) {
+    CapiReader r(params);
+    r.word();
+    const uint8_t block = r.byte();
+    if (r.ok() && block < busy.size()) busy[block] = false;
+}
+
+// Copies received bytes into a block of the application's buffer and returns the parameters of the
+// DATA_B3_IND that announces them.
+std::vector<uint8_t> fillReceiveBlock(std::span<uint8_t> buffer, const CapiSignOn& sizes, uint8_t block,
+                                      uint16_t ncci, std::span<const uint8_t> bytes) {
+    // Bytes beyond the block size are dropped, not carried into another block.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), sizes.blockSize);
+    // With the default sizes block 3 starts at 1800 + 3 * 130 = 2190. Sign-on has made sure that
+    // all receive blocks lie within the buffer.
+    const std::size_t offset = sizes.receiveArea() + std::size_t{block} * sizes.blockSize;
+    // Empty data copies nothing, yet it takes a block and is indicated like the rest.
+    if (n > 0) std::memcpy(buffer.data() + offset, bytes.data(), n);
+    CapiDataBlock d;
+    d.ncci = ncci;
+    d.length = static_cast<uint16_t>(n);
+    d.offset = static_cast<uint32_t>(offset);
+    d.block = block;
+    d.complete = true;
+    return capiDataBlockParams(d);
+}
 }  // namespace
 
 std::vector<uint8_t> encodeCapiMessage(const CapiMessage& message) {
@@ -155,7 +203,8 @@
     sizes_ = sizes;
     // Only a view is kept: the memory belongs to the caller and must stay valid until release.
     buffer_ = buffer;
-    blockBusy_.assign(std::size_t{sizes.connections} * sizes.blocks, false);
+    // Larger sizes are accepted, but blocks without a number of their own stay unused.
+    blockBusy_.assign(usableBlocks(sizes), false);
     queue_.clear();
     waitingData_.clear();
     applicationId_ = 1;
@@ -200,11 +249,8 @@
         }
         data = std::span<const uint8_t>(buffer_).subspan(d.offset, d.length);
     } else if (message->is(CapiDataB3, CapiResp)) {
-        CapiReader r(message->params);
-        r.word();
-        const uint8_t block = r.byte();
         // An unknown block number frees nothing, but the response still reaches the controller.
-        if (r.ok() && block < blockBusy_.size()) blockBusy_[block] = false;
+        freeAnsweredBlock(blockBusy_, message->params);
     }
     if (controller_) controller_->put(*this, *message, data);
     // A response may just have freed a block, so waiting data can move up now.
@@ -220,12 +266,17 @@
     if (queue_.empty()) return CapiInfoQueueEmpty;
     out = std::move(queue_.front());
     queue_.pop_front();
+    // Data may have been waiting for just this place in the queue. It is placed before the
+    // controller can queue anything else, so later messages do not overtake it here.
+    placeWaitingData();
     return CapiOk;
 }
 
 int Capi::readFd() const { return controller_ ? controller_->readFd() : -1; }
 
 void Capi::enqueue(std::vector<uint8_t> bytes) {
+    // A message that finds the queue full is lost. placeWaitingData therefore looks for room before
+    // it takes a block: with its indication lost, the block could never be answered.
     if (applicationId_ == 0 || queue_.size() >= kQueueLimit) return;
     queue_.push_back(std::move(bytes));
 }
@@ -251,25 +302,17 @@
     placeWaitingData();
 }
 
-// Fills the lowest free blocks in order of arrival and stops when none is free.
+// Fills the lowest free blocks in order of arrival. It stops when no block is free or the queue has
+// no room for the indication; a response or the next message read then tries again.
 void Capi::placeWaitingData() {
-    while (!waitingData_.empty()) {
-        auto free = std::find(blockBusy_.begin(), blockBusy_.end(), false);
-        if (free == blockBusy_.end()) return;
-        const std::size_t block = static_cast<std::size_t>(free - blockBusy_.begin());
-        auto& [ncci, bytes] = waitingData_.front();
-        // Bytes beyond the block size are dropped, not carried into another block.
-        const std::size_t n = std::min<std::size_t>(bytes.size(), sizes_.blockSize);
-        // With the default sizes block 3 starts at 1800 + 3 * 130 = 2190. Sign-on has made sure
-        // that all receive blocks lie within the buffer.
-        const std::size_t offset = sizes_.receiveArea() + block * sizes_.blockSize;
-        // Empty data copies nothing, yet it takes a block and is indicated like the rest.
-        if (n > 0) std::memcpy(buffer_.data() + offset, bytes.data(), n);
-        blockBusy_[block] = true;
-        indicate(CapiDataB3, capiDataBlockParams({ncci, static_cast<uint16_t>(n), static_cast<uint32_t>(offset),
-                                               static_cast<uint8_t>(block), 0, true}));
-        // Removed last, because `ncci` and `bytes` refer into this entry.
+    while (!waitingData_.empty() && queue_.size() < kQueueLimit) {
+        const std::optional<uint8_t> block = lowestFreeBlock(blockBusy_);
+        if (!block) return;
+        // Moved out of the entry, so the entry can go before the indication is built.
+        const auto [ncci, bytes] = std::move(waitingData_.front());
         waitingData_.pop_front();
+        blockBusy_[*block] = true;
+        indicate(CapiDataB3, fillReceiveBlock(buffer_, sizes_, *block, ncci, bytes));
     }
 }
 
